The tab for a member's payment cards shows the expiry of a card only as plain text. A card whose expiry month has passed looks the same as a good one, so the desk has to compare dates by eye and may find out only when a charge fails. Cards that have expired, or that expire within the next 30 days, should stand out in the list. The expiry cell should say why in its tooltip, and the edit form should say it for the current card. If that expired card is the default, the form should ask for another default. Saving a card stays as it is.

The list shows KARTSONKULLANMA as whatever text the row holds. The `cellData` function of the proxy has an answer for KARTCVV2 and KARTNO, and for any other field it returns an invalid `QVariant`, which leaves the cell to its usual look. On the form, the expiry is a `QLineEdit` with the placeholder "AA/YY", bound through `addEditor`. None of these places compares the expiry with today's date, so the text "02/20" gets no more attention than a date years ahead.

The need is a reading of that text as a date and a visible result in two places, the list and the form. Both have to agree, so I want one function that turns the text into a small state and lets every display ask it. Three states are enough: `Expired`, `Ending` and `Unmarked`. The last one covers good cards as well as texts that name no month, because neither of them gets a mark.

A card is good through the last day of the month printed on it, so the comparison has to use that day and not the first of the month. I build the first day of the month, check that it is valid, then add one month and subtract one day. This takes care of months of different lengths and of leap years without a table. A negative number of days from today to that last day means `Expired`, and 0 to 30 days means `Ending`.

Suppose today is 15 March 2026. For "02/26" the last day is 28 February 2026, the difference is -15 and the state is `Expired`. For "03/26" the last day is 31 March, 16 days are left and the state is `Ending`. For "04/26" there are 46 days left, so the row stays unmarked. At present `cellData` returns an invalid `QVariant` for the expiry tooltip of all three, and the form has no line about any of them.

The box is a free line edit and the placeholder is only a hint, so the parser should be a little tolerant. It accepts one or two digits for the month, a '/', '.' or '-' with optional spaces around it, and a year of two or four digits. A two-digit year is counted from 2000. A text like "13/26" matches the pattern, but month 13 makes an invalid `QDate`, so it comes out as `Unmarked`, and so does an empty text.

I considered refusing an expired or unreadable expiry in `BeforePost`, next to `PrepareCardRow`. That would change what can be saved, and old rows with odd texts could then no longer be corrected in another field. A desk may also have good reason to keep an expired card on file until the member brings the new one. The marks are therefore display only, and no value of the row is written by them.

For the list, `StdGridProxy` already offers `rowColor`, which takes a source row and treats an invalid colour as no colour. That fits better than answering the background role in `cellData` for each column, since the whole card is what has expired. I expect that `DetailListPanel` does not install a `rowColor` of its own, but this has to be checked, because the assignment would replace it. The tooltip does belong in `cellData`, because it explains one cell. It returns an invalid `QVariant` when there is nothing to say, so an unmarked card keeps its usual tooltip.

The row index handed to these functions is used directly as the dataset row, as the mask for KARTNO already does with KARTSONDORT. I follow the same convention and read the expiry from the row asked for, not from the current row. A small lambda, `expiryAt`, holds that lookup, so the colour, the tooltip and the form cannot drift apart.

The comment above `cellData` says that the texts of only two columns are replaced. That stops being true once the expiry column has a tooltip, so the comment has to say which columns get which treatment.

The form gets a label directly below the expiry box, hidden while it has no text. It describes the current row, so it must follow the dataset. `opened` covers another member's cards, `currentChanged` covers moving through the list, and `rowChanged` covers typing, because the binding writes a line edit on every key by default. I also connect `rowRemoved`, since after a deletion the next card can take over the same row number, and I cannot be sure that `currentChanged` fires then. The handler checks `recNo()` against both zero and `recordCount()`, so an empty list or an index that is briefly out of date simply hides the label.

I could instead listen to `textChanged` of the box, which looks simpler. That would depend on how the binding loads its controls, and it would miss a change of VARSAYILAN alone. The default mark matters here, because the file on an expired default card needs an action and not just a remark. In that case the label asks the user to make another card the default, while any other marked card gets the same sentence as its tooltip. Using the label as the connection's context object also ends the connections when the label is destroyed.

One effect of following every key is worth knowing. Someone who types "12/2027" passes through "12/20", which reads as December 2020, so the expired notice appears for a moment and goes away with the next digit. The placeholder asks for a two-digit year, where this does not happen, so I accept it and do not add a delay.

A test should build its expiry texts from `QDate::currentDate()`, so that it does not age. The previous month must give a coloured row, a tooltip and a visible label, and a month one year ahead must give none of them. The current month must be marked as ending on any day of the month, since at most 30 days are left even on the first of a 31-day month. Further cases are "13/26" and an empty expiry without a mark, the special text when the expired card has VARSAYILAN set to 1, and the label disappearing when the user moves to a good card. A post of an expired card should still succeed as far as this tab is concerned.

@@ -3,6 +3,8 @@
  * dataset's post events. The list and the number box show the mask made from KARTSONDORT. Before a
  * post the row goes through PrepareCardRow; after one, the list is read again if another card
  * still shows the default mark. Showing a member sets whether the number box may be edited.
+ * Cards that have expired or soon will are coloured in the list, and a line under the expiry box
+ * says so for the current card; this only informs and keeps no card from being saved.
  */
 #include "CreditCardsTab.h"
 
@@ -15,13 +17,51 @@
 #include "framework/StdGridProxy.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace morvian {
+
+namespace {
+
+// A card with at most this many days left is marked as ending.
+constexpr int kExpiryNoticeDays = 30;
+
+enum class CardExpiry { Unmarked, Ending, Expired };
+
+// A card is good through the last day of its month. The year has two or four digits; a text that
+// names no month leaves the card unmarked.
+CardExpiry ExpiryOf(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})\\s*[/.-]\\s*(\\d{4}|\\d{2})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return CardExpiry::Unmarked;
+    const int year = match.captured(2).toInt();
+    const QDate month(year < 100 ? 2000 + year : year, match.captured(1).toInt(), 1);
+    if (!month.isValid())
+        return CardExpiry::Unmarked;
+    const qint64 daysLeft = QDate::currentDate().daysTo(month.addMonths(1).addDays(-1));
+    if (daysLeft < 0)
+        return CardExpiry::Expired;
+    return daysLeft <= kExpiryNoticeDays ? CardExpiry::Ending : CardExpiry::Unmarked;
+}
+
+// What the user reads about a marked card; empty for an unmarked one.
+QString ExpiryNotice(CardExpiry expiry)
+{
+    if (expiry == CardExpiry::Expired)
+        return QStringLiteral("Kartın süresi dolmuş");
+    return expiry == CardExpiry::Ending ? QStringLiteral("Kartın süresi yakında doluyor") : QString();
+}
+
+} // namespace
 
 CreditCardsTab::CreditCardsTab(MemberCardContext& card, QWidget* parent)
     : MemberDetailTab(card, QStringLiteral("UYEKREDIKARTI"), QStringLiteral("ID"), QString(), parent)
@@ -41,19 +81,33 @@
     // The list shows the last four digits, never the sealed number, and no
     // security code at all.
     DDSetModel* model = m_panel->model();
-    // Only the display and tooltip texts of two columns are replaced; an invalid QVariant means
-    // that this function has nothing to say about the cell. The security code returns an empty but
-    // valid string, so it counts as an answer. The mask is read from the row asked for, not from
-    // the dataset's current row.
-    m_panel->proxy()->cellData = [ds, model](int row, int column, int role) -> QVariant {
+    auto expiryAt = [ds](int row) {
+        return ExpiryOf(ds->value(row, ds->fieldIndex(QStringLiteral("KARTSONKULLANMA"))).toString());
+    };
+    // The display and tooltip texts of the number and the security code are replaced, and the
+    // expiry of a marked card gets a tooltip; an invalid QVariant means that this function has
+    // nothing to say about the cell. The security code returns an empty but valid string, so it
+    // counts as an answer. Mask and expiry are read from the row asked for, not from the dataset's
+    // current row.
+    m_panel->proxy()->cellData = [ds, model, expiryAt](int row, int column, int role) -> QVariant {
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
         const QString field = model->columns().value(column);
         if (field == QLatin1String("KARTCVV2"))
             return QString();
+        if (field == QLatin1String("KARTSONKULLANMA") && role == Qt::ToolTipRole) {
+            const QString notice = ExpiryNotice(expiryAt(row));
+            return notice.isEmpty() ? QVariant() : QVariant(notice);
+        }
         if (field != QLatin1String("KARTNO"))
             return {};
         return MaskedCardNumber(ds->value(row, ds->fieldIndex(QStringLiteral("KARTSONDORT"))).toString());
+    };
+    m_panel->proxy()->rowColor = [expiryAt](int row) {
+        const CardExpiry expiry = expiryAt(row);
+        if (expiry == CardExpiry::Expired)
+            return QColor(255, 205, 205);
+        return expiry == CardExpiry::Ending ? QColor(255, 240, 190) : QColor();
     };
 
     // This box is placed on the form by hand instead of through addEditor, because it reads and
@@ -71,6 +125,10 @@
     expiry->setPlaceholderText(QStringLiteral("AA/YY"));
     expiry->setMaximumWidth(90);
     m_panel->addEditor(QStringLiteral("KARTSONKULLANMA"), QStringLiteral("Son Kullanma"), expiry);
+    auto* expiryNote = new QLabel(m_panel->editorParent());
+    expiryNote->setObjectName(QStringLiteral("lblKARTSONKULLANMANotu"));
+    expiryNote->hide();
+    m_panel->form()->addRow(QString(), expiryNote);
     m_panel->addEditor(QStringLiteral("VARSAYILAN"), QStringLiteral("Varsayılan"), new QCheckBox);
     m_panel->addEditor(QStringLiteral("BANKAADI"), QStringLiteral("Banka Adı"), new QLineEdit);
     auto* brand = new QComboBox;
@@ -109,6 +167,23 @@
                     dataset()->RefreshWithoutBlink();
             });
     };
+
+    // The line under the expiry box speaks of the current row. After a deletion the next card may
+    // take over the same row number, so removed rows are followed too.
+    auto showExpiryNote = [ds, expiryAt, expiryNote] {
+        const int row = ds->recNo();
+        const bool onCard = row >= 0 && row < ds->recordCount();
+        const CardExpiry expiry = onCard ? expiryAt(row) : CardExpiry::Unmarked;
+        QString notice = ExpiryNotice(expiry);
+        if (expiry == CardExpiry::Expired && ds->value(QStringLiteral("VARSAYILAN")).toInt() == 1)
+            notice = QStringLiteral("Varsayılan kartın süresi dolmuş, başka bir kartı varsayılan yapın");
+        expiryNote->setText(notice);
+        expiryNote->setVisible(!notice.isEmpty());
+    };
+    connect(ds, &TDDSet::opened, expiryNote, showExpiryNote);
+    connect(ds, &TDDSet::currentChanged, expiryNote, showExpiryNote);
+    connect(ds, &TDDSet::rowChanged, expiryNote, showExpiryNote);
+    connect(ds, &TDDSet::rowRemoved, expiryNote, showExpiryNote);
 }
 
 void CreditCardsTab::memberShown()
